The plan tests barely cover views that show only part of a curve or none of it. When the test circle is cut by the view's edge, the test asks only that something is drawn and that it lies inside the view. A piece lost after the cut, or a cut end in the wrong place, would pass. Please pin down where a cut line leaves and re-enters the view. Also cover a line wholly out of view, a line without points, a segment crossing the view with both ends outside, and a curve dragged out of the window. Users reach such views by panning and zooming.

The weak spot is the second half of DroppedPointsStayWithinTheToleranceOfTheDrawnLine. It moves the view to {1000, 2300} so that the circle runs off one side. It then checks that each returned point satisfies clip.contains and that cut is not empty. The comment there speaks of two cut ends on the view's edge, but no check looks for them.

The geometry shows how much gets through. At one pixel a metre in an 800 by 800 viewport, the circle's centre lands at screen (100, 400), since y is east and runs to the right. The circle therefore spans x from -200 to 400, and the left edge at x = 0 cuts it. The point list starts at the north end, at screen (100, 100), and runs clockwise. It leaves by the left edge low down, comes back higher up, and ends about where it began. The correct answer is two pieces.

Suppose screenPolylines stopped at the first exit and returned one piece. Under the present checks all its points are inside the clip and cut is not empty, so the test passes with the arc after the re-entry missing. Suppose instead that the piece simply ended at the last stake inside, without reaching the edge. That passes too. With a size check of 2 the first mistake fails, and with checks on the end coordinates the second fails as well.

The expected ends follow from a chord. The edge lies 100 pixels from a centre with radius 300, so half the chord is the square root of 80000, about 282.84. The first piece should end at about (0, 682.84) and the second should begin at about (0, 117.16). I hold x to 1e-6, because the cut is made on the edge itself. I hold y to 0.01, because the circle is a polygon of 0.1 m steps and its chords deviate from the true arc by only a few millionths of a metre. Asking for exactly two pieces implies the old non-empty check, so it can take that check's place. The comment also needs correcting, because less than half of the circle is out of view.

Next come the views in which nothing of a line shows. There are two distinct ways to miss a circle. The view can stand off to one side, for example centred on {1000, 5000}. It can also sit in the middle of the circle at ten pixels a metre, where 800 pixels show only 80 m of ground and the line is 300 m away all round. The second case matters because the overall bounds of the circle do contain the view, so a rejection test based on the whole line would not exclude it. In both cases the result should be no pieces at all. A ChunkedLine with no points should give the same answer.

The opposite case is a segment that crosses the view while neither of its points is inside. With points {1000, 1000} and {1000, 3000} and the view centred on {1000, 2000}, the ends fall at screen x = -600 and x = 1400, both at y = 400. Code that looked only for points inside the clip would draw nothing. The header promises the pieces of the line inside the clip, so the answer is one piece from (0, 400) to (800, 400). The circle's 0.1 m steps never exercise this, so the case needs its own two-point line.

The same question arises for the whole frame. After fitView puts the example curve inside a 1000 by 750 viewport, panBy with 5000 pixels moves it well past the right edge. I expect no centre line pieces, no ticks and no labels. The scale bar length and tickEvery depend on the scale, which a drag does not change, so comparing them with the fitted frame shows that the empty view is still a properly composed one. I leave markers and side stakes out of these checks, because the header does not say outright that they are dropped outside the view.

The out-of-view case needs the same circle as the existing test. Copying the loop would leave two definitions to keep in step, so I move it into a small function beside the other helpers in the anonymous namespace. The loop count, step, centre and radius stay as they are, so the tolerance check in the existing test still runs on the same 18851 points.

I considered extending the case to a curve with no turn direction, since exampleResult accepts 0. That concerns how the model chooses a side rather than what a view shows, so it belongs with the model's own tests. I also considered checking the cut ends only by their distance from the edge, but that would accept a cut at the wrong height.

All of this states behaviour that the headers already describe, so no production code has to change. The test should pin down the number of pieces and the position of each cut end, and not how many points are kept between them. The thinning between the ends is already covered by the tolerance check.

@@ -41,6 +41,18 @@
     const double lengthSquared = dx * dx + dy * dy;
     const double t = lengthSquared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A circle of 300 m about (1000, 2000), set out every 0.1 m from its north end.
+ChunkedLine setOutCircle()
+{
+    ChunkedLine circle;
+    for (int i = 0; i <= 18850; ++i) {
+        const double a = i * 0.1 / 300;
+        circle.points.push_back({1000 + 300 * std::cos(a), 2000 + 300 * std::sin(a)});
+    }
+    circle.chunks = chunkBounds(circle.points);
+    return circle;
 }
 
 // Labels apart from each other, inside the view and off every drawn line.
@@ -126,6 +138,21 @@
     }
 }
 
+TEST(PlanFrame, CurveDraggedOutOfViewLeavesNoLineTicksOrLabels)
+{
+    const auto result = test::exampleResult(1);
+    const PlanModel model = buildPlanModel(*result);
+    const ViewTransform fitted = fitView(model.extent, {1000, 750}, 40);
+    const PlanFrame home = composePlanFrame(model, requestFor(fitted));
+    const PlanFrame away = composePlanFrame(model, requestFor(panBy(fitted, 5000, 0)));
+    for (const auto& pieces : away.centreLine) EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(away.ticks.empty());
+    EXPECT_TRUE(away.labels.empty());
+    // The scale is the same, and so are the scale bar and the tick spacing.
+    EXPECT_DOUBLE_EQ(away.scaleBar.metres, home.scaleBar.metres);
+    EXPECT_EQ(away.tickEvery, home.tickEvery);
+}
+
 TEST(PlanFrame, LargestTableAtAGlanceIsThinnedToWhatThePixelsShow)
 {
     const auto result = test::longestCurveResult(1);
@@ -187,13 +214,8 @@
 
 TEST(PolylineDetail, DroppedPointsStayWithinTheToleranceOfTheDrawnLine)
 {
-    // A circle of 300 m set out every 0.1 m, seen at a pixel a metre.
-    ChunkedLine circle;
-    for (int i = 0; i <= 18850; ++i) {
-        const double a = i * 0.1 / 300;
-        circle.points.push_back({1000 + 300 * std::cos(a), 2000 + 300 * std::sin(a)});
-    }
-    circle.chunks = chunkBounds(circle.points);
+    // Seen at a pixel a metre.
+    const ChunkedLine circle = setOutCircle();
     const ViewTransform view{{1000, 2000}, 1, {800, 800}};
     const ScreenRect clip{0, 0, 800, 800};
     const auto pieces = screenPolylines(circle, view, clip, 0.5);
@@ -206,13 +228,45 @@
         for (std::size_t k = 1; k < drawn.size(); ++k) nearest = std::min(nearest, distanceToSegment(p, drawn[k - 1], drawn[k]));
         ASSERT_LT(nearest, 0.5);
     }
-    // Half of it out of view: two cut ends on the view's edge.
+    // Its west side out of view: the line leaves and comes back by the left edge.
     const ViewTransform half{{1000, 2300}, 1, {800, 800}};
     const auto cut = screenPolylines(circle, half, clip, 0.5);
     for (const ScreenPolyline& piece : cut) {
         for (const ScreenPoint p : piece) EXPECT_TRUE(clip.contains(p));
     }
-    EXPECT_FALSE(cut.empty());
+    ASSERT_EQ(cut.size(), 2U);
+    // The circle's centre is at (100, 400), 100 pixels from the edge.
+    const double halfChord = std::sqrt(300.0 * 300.0 - 100.0 * 100.0);
+    EXPECT_NEAR(cut[0].back().x, 0, 1e-6);
+    EXPECT_NEAR(cut[0].back().y, 400 + halfChord, 0.01);
+    EXPECT_NEAR(cut[1].front().x, 0, 1e-6);
+    EXPECT_NEAR(cut[1].front().y, 400 - halfChord, 0.01);
+}
+
+TEST(PolylineDetail, LineOutOfViewOrWithoutPointsLeavesNoPieces)
+{
+    const ChunkedLine circle = setOutCircle();
+    const ScreenRect clip{0, 0, 800, 800};
+    // Off to one side, then all round a view of its middle.
+    const ViewTransform aside{{1000, 5000}, 1, {800, 800}};
+    EXPECT_TRUE(screenPolylines(circle, aside, clip, 0.5).empty());
+    const ViewTransform middle{{1000, 2000}, 10, {800, 800}};
+    EXPECT_TRUE(screenPolylines(circle, middle, clip, 0.5).empty());
+    EXPECT_TRUE(screenPolylines(ChunkedLine{}, middle, clip, 0.5).empty());
+}
+
+TEST(PolylineDetail, SegmentWithBothEndsOutOfViewIsCutAtBothEdges)
+{
+    ChunkedLine line;
+    line.points = {{1000, 1000}, {1000, 3000}};
+    line.chunks = chunkBounds(line.points);
+    const ViewTransform view{{1000, 2000}, 1, {800, 800}};
+    const auto pieces = screenPolylines(line, view, {0, 0, 800, 800}, 0.5);
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_NEAR(pieces[0].front().x, 0, 1e-6);
+    EXPECT_NEAR(pieces[0].front().y, 400, 1e-6);
+    EXPECT_NEAR(pieces[0].back().x, 800, 1e-6);
+    EXPECT_NEAR(pieces[0].back().y, 400, 1e-6);
 }
 
 }  // namespace
